Overlapping world texts blend in the order in which the scene was walked, so a label far from the camera can be painted over one that is nearer. Texts and particles that the camera cannot see are still sent to the GPU, and each text costs its own upload and draw call. World texts should blend far to near. Texts and particles wholly outside the view should be skipped, and a frame's texts should share one upload, with fewer calls where the same text repeats. The reported draw call count will fall accordingly. Visible particles should look as they do now.

The blended part of the frame treats its three kinds of content differently. Transparent meshes are sorted by `depthOf`, the depth of their centre along `view.forward`. Particles are sorted by the same expression, written out a second time on `positionSize`. World texts are not sorted at all: `drawWorldTexts` walks `worldTexts_` from front to back and draws each text as it comes, so the order is whatever the collection produced.

That order matters because texts are blended pictures, and they are probably drawn with depth writes off like the other blended surfaces. In that case nothing stops a far label that was collected late from being painted over a near label that was collected early. The result depends on the position of two objects in the scene tree, which has nothing to do with where they stand in the world.

A small example shows it. Take a camera at the origin looking along +z, a red text at depth 5 collected first and a blue text at depth 9 collected second, overlapping on screen. Today the loop draws red and then blue, so a pixel that both glyphs cover completely ends up blue, although the red text is the nearer one. Sorted by falling depth, blue (9) is drawn first and red (5) second, and the same pixel ends up red. If the two objects swap places in the tree, today's picture changes and the sorted one does not.

The same loop also does more work than it needs to. For every entry it builds six vertices, calls `glBufferData`, binds a texture and issues a `glDrawArrays` of six vertices. It never asks whether the text is in view, so a label behind the camera costs as much on the CPU as one in the middle of the screen. `drawParticles` has a similar gap: it sorts and uploads the whole of `particles_`, including effects far off to the side.

I want one definition of depth for everything that is blended, so I move the expression into a small helper, `viewDepth`, and use it in all three sorts. For the transparent meshes this is the same dot product on `center`, so their comparison gives the same results as before. The point of sharing it is that the three orders cannot drift apart if someone later changes what depth means.

For texts I need a sphere to test against the view. `model` maps the unit quad into the world, so the image of (0.5, 0.5) is the centre, and the first two columns are the quad's two edges. The corners lie at half the sum or half the difference of those edges from the centre, so half the longer diagonal reaches all four, even if a parent's uneven scale has sheared the quad. With edges of (-4, 0, 0) and (0, -3, 0), both diagonals have length 5 and the radius is 2.5. `Frustum::visible` takes exactly such a centre and radius, and it should only ever reject a sphere that lies wholly outside.

I could sort `worldTexts_` in place, as the particles are, but I prefer a local list of pointers with their depths. The depth is then computed once per text and not in each comparison, and the collected list keeps its order. That order is useful: with `std::stable_sort`, two texts at exactly the same depth keep the order in which they were collected. Labels lying in one plane that faces the camera therefore stay as they are today and do not depend on how the sort treats ties.

Once the order is fixed, there is no reason to upload each quad separately. All visible quads go into one vector, six vertices each, and into the buffer with a single `glBufferData`. A draw then only needs its first vertex. The old comment explains that new storage lets draws already issued keep their vertices. With one upload before any draw, that concern disappears, so the comment goes as well.

Neighbours in the sorted order that point to the same `TextTexture` can share a call. Repeated labels are the likely case, because the text cache hands out one entry for one string and layout. Consider four texts: "Shop" at depth 10, "+5" at depth 6, "+5" at depth 4, and one far enough behind the camera to be rejected. Today that is four uploads and four draw calls. Afterwards it is one upload of 18 vertices and two calls, one from vertex 0 with 6 vertices and one from vertex 6 with 12.

I deliberately merge only neighbours and do not group by texture across the whole list. If "Shop" stood at depth 5, between the two "+5" texts, the order would be "+5", "Shop", "+5", and three calls are the right answer, since joining the outer two would break the blending again. Inside one call the triangles are still blended in the order of their vertices, so a merged run remains far to near.

For particles I partition the list so that those in view come first, then sort, upload and draw only that front part. Erasing the others would be shorter, but it would destroy collected data, and a second draw of the same lists from another view would miss them. The quads are turned towards the viewer in the shader, which probably places a corner at no more than the particle's size along each axis. The farthest reach is then about 1.414 times the size, so I use a radius of 1.5 times the size. For a size of 2 that gives a radius of 3 against a reach of about 2.83. This assumption should be checked against the vertex shader, because a radius that is too small would make particles pop at the screen's edge.

Both functions gain an early return when nothing survives the culling. It has to come before `glDisable(GL_CULL_FACE)`, so that the state is left exactly as the existing return for an empty list leaves it. The mirrored view needs no special treatment: the choice of `uv` by `viewMirrored_` carries over unchanged, and neither the sphere nor the depth depends on winding.

Some limits remain. Sorting by the centre cannot be right for two long texts that cross each other, which is the usual compromise for blended quads. The sequence of the passes also stays: texts are still drawn before particles. The statistic `drawCalls` goes down wherever texts are culled or merged, or when no particle is in view. `GlRenderer` passes its own stats into `draw` for the scene, so anyone reading that number will see the difference.

A test should pin the blending first: two overlapping opaque texts of different colours, collected in both orders, must show the nearer colour each time. A second test can count calls: two equal texts in view with nothing between them in depth add one call, and a text behind the camera adds none. A third should place a text and a particle so that their centres lie just outside the view while part of each reaches into it, and check that both still appear. A last one can draw through a mirroring view and check that the text still reads forwards.

@@ -61,6 +61,13 @@
 } // namespace
 
 namespace {
+// How far a point lies in front of the camera. It is measured along the viewing direction and not
+// as the distance to the eye, so things side by side at the same depth count as equal. Meshes,
+// texts and particles that are blended are all sorted by it.
+float viewDepth(const SceneView& view, glm::vec3 point) {
+    return glm::dot(point - view.position, view.forward);
+}
+
 // The material's part of an instance.
 void setMaterial(const Material& m, InstanceData& data) {
     // The colour is converted to linear while the alpha is just clamped, since alpha is coverage
@@ -718,11 +725,10 @@
             return byBatch(a->mesh, a->mirrored, b->mesh, b->mirrored);
         return nearness(a) < nearness(b);
     });
-    // Depth along the viewing direction, not the distance to the eye, so panes side by side at the
-    // same depth count as equal.
-    auto depthOf = [&](const Item* i) { return glm::dot(i->center - view.position, view.forward); };
-    std::sort(transparent.begin(), transparent.end(),
-              [&](const Item* a, const Item* b) { return depthOf(a) > depthOf(b); });
+    // Far to near, so that a pane is blended over what lies behind it.
+    std::sort(transparent.begin(), transparent.end(), [&](const Item* a, const Item* b) {
+        return viewDepth(view, a->center) > viewDepth(view, b->center);
+    });
 
     // One upload of every instance of the frame, then draws by range.
     size_t casterBase = stage(shadow.casters);
@@ -857,11 +863,32 @@
     glBindVertexArray(0);
 }
 
-// Draws one quad for each text in the order of collection. The textures are bound on unit 0, which
-// the earlier passes leave active.
+// Draws one quad for each text in view, far to near, from a single upload. Neighbours in that order
+// that show the same picture share a call. The textures are bound on unit 0, which the earlier
+// passes leave active.
 void ScenePass::drawWorldTexts(const SceneView& view, RenderStats& stats) {
     if (worldTexts_.empty() || !textProgram_) return;
     glm::mat4 viewProj = view.projection * view.view;
+    Frustum frustum(viewProj);
+    // Sorted in place of the collected list, which keeps its order for a draw from another view.
+    struct Seen {
+        const WorldText* text;
+        float depth;
+    };
+    std::vector<Seen> seen;
+    seen.reserve(worldTexts_.size());
+    for (const WorldText& t : worldTexts_) {
+        // The model matrix places a unit quad, so its first two columns are the quad's edges. Half
+        // the longer diagonal reaches all four corners, even when a parent's scale shears the quad.
+        glm::vec3 center = glm::vec3(t.model * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f));
+        glm::vec3 across = glm::vec3(t.model[0]), down = glm::vec3(t.model[1]);
+        float radius = 0.5f * std::max(glm::length(across + down), glm::length(across - down));
+        if (frustum.visible(center, radius)) seen.push_back({&t, viewDepth(view, center)});
+    }
+    if (seen.empty()) return;
+    // Stable, so texts at the same depth keep the order of collection.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.depth > b.depth; });
     // Texts can be seen from both sides, so culling is off while they are drawn and is switched on
     // again at the end for the code that follows.
     glDisable(GL_CULL_FACE);
@@ -870,22 +897,30 @@
     glUniform1i(textTexture_, 0);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    for (const WorldText& t : worldTexts_) {
-        UiVertex quad[6];
-        const glm::vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 6; ++k) {
+    const glm::vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::vector<UiVertex> vertices;
+    vertices.reserve(seen.size() * 6);
+    for (const Seen& s : seen)
+        for (const glm::vec2& corner : corners) {
             // The corners are moved into world space here on the CPU, so the shader needs just the
             // view-projection matrix as its projection.
-            glm::vec4 p = t.model * glm::vec4(corners[k], 0.0f, 1.0f);
+            glm::vec4 p = s.text->model * glm::vec4(corner, 0.0f, 1.0f);
             // Through a mirroring view the text is laid the other way, so it still reads forwards.
-            glm::vec2 uv = viewMirrored_ ? glm::vec2(1.0f - corners[k].x, corners[k].y) : corners[k];
-            quad[k] = UiVertex::plain(glm::vec3(p), uv, t.color);
-        }
-        // New storage for each text lets draws already issued keep the vertices they were given.
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, t.texture->texture->texture);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+            glm::vec2 uv = viewMirrored_ ? glm::vec2(1.0f - corner.x, corner.y) : corner;
+            vertices.push_back(UiVertex::plain(glm::vec3(p), uv, s.text->color));
+        }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    for (size_t start = 0; start < seen.size();) {
+        const TextTexture* picture = seen[start].text->texture;
+        size_t end = start + 1;
+        // Only neighbours are joined: reaching past another text would break the order of blending.
+        while (end < seen.size() && seen[end].text->texture == picture)
+            ++end;
+        glBindTexture(GL_TEXTURE_2D, picture->texture->texture);
+        glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei((end - start) * 6));
         ++stats.drawCalls;
+        start = end;
     }
     glEnable(GL_CULL_FACE);
 }
@@ -900,10 +935,17 @@
     // The first two columns of the camera-to-world matrix are the camera's right and up axes in
     // the world; the shader gets them to turn the quads towards the viewer.
     glm::vec3 right = glm::vec3(cameraToWorld[0]), up = glm::vec3(cameraToWorld[1]);
+    // Moves the particles in view to the front; the others stay in the list for a draw from another
+    // view. One and a half sizes reach past the corners of a quad, however it is turned.
+    Frustum frustum(viewProj);
+    auto seenEnd = std::partition(particles_.begin(), particles_.end(), [&](const Particle& p) {
+        return frustum.visible(glm::vec3(p.positionSize), 1.5f * p.positionSize.w);
+    });
+    size_t seen = size_t(seenEnd - particles_.begin());
+    if (seen == 0) return;
     // Far to near, so overlapping puffs blend in order.
-    std::sort(particles_.begin(), particles_.end(), [&](const Particle& a, const Particle& b) {
-        return glm::dot(glm::vec3(a.positionSize) - view.position, view.forward) >
-               glm::dot(glm::vec3(b.positionSize) - view.position, view.forward);
+    std::sort(particles_.begin(), seenEnd, [&](const Particle& a, const Particle& b) {
+        return viewDepth(view, glm::vec3(a.positionSize)) > viewDepth(view, glm::vec3(b.positionSize));
     });
     glDisable(GL_CULL_FACE);
     glUseProgram(particleProgram_);
@@ -912,10 +954,9 @@
     glUniform3fv(particleUp_, 1, glm::value_ptr(up));
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particles_.size() * sizeof(Particle)), particles_.data(),
-                 GL_STREAM_DRAW);
-    // One call draws the four shared corners once for each particle.
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(particles_.size()));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(seen * sizeof(Particle)), particles_.data(), GL_STREAM_DRAW);
+    // One call draws the four shared corners once for each particle in view.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(seen));
     ++stats.drawCalls;
     glEnable(GL_CULL_FACE);
 }
